The placement queries and the hit test do not agree on where a nested layer is. Both multiply the same transforms, but in a different grouping, so rounding gives them slightly different matrices. A point taken from a layer's reported corners can therefore fall outside the quad that the hit test checks. Make ZelRenderedLayers_getTransformedLayer and ZelRenderedLayers_isPointInLayer work from identical corners, and keep the walk through a layer and its descendants in one place for rectangles and hit tests. Reported coordinates may shift by rounding amounts; what counts as a shape, a hit or a rectangle stays as it is.

The matrix of a nested layer is built in two ways today. chainMatrix starts with the target's own transform and multiplies the ancestors in from the parent up to the root. With target T, parent P and root R, that computes T·P first and then the result times R. ZelRenderedLayers_isPointInLayer goes the other way. It starts from the identity, builds R and then P·R, and ZelRenderedLayers_isPointInLayerRecursive multiplies T in last, which gives T times the finished P·R.

In exact arithmetic both are the same matrix. In single precision they are not, because each intermediate product is rounded to float and the intermediate products differ. So ZelRenderedLayers_getTransformedLayer, which goes through chainMatrix, reports corners that can differ from the ones the hit test checks for the same layer.

An example makes this concrete. Take a root with translation x = -1, a parent with translation x = 1, and a target with translation x = 3e-8, scale 0.02 and mesh corners at plus and minus 0.5. There are no rotations, and the shader paints the whole mesh. On the present chainMatrix path, T·P has the translation 1 + 3e-8, which rounds to 1 as a float, and multiplying by R then gives 0. The reported center x is 0 and the reported left edge is at -0.01.

On the hit-test path P·R has the translation 0 exactly, and T brings in its 3e-8 untouched. The tested quad starts at about -0.00999997. A caller that takes the reported bottom-left corner and passes it to ZelRenderedLayers_isPointInLayer asks about a point just left of that quad and gets a miss. The offset is tiny, but the two functions contradict each other about one layer, and no caller can correct for that.

The cure is to settle on one grouping. I choose root first, for two reasons. The walk through descendants can only work that way, since each level needs its parent's composite matrix before it reaches the children, while the bottom-up product exists only for a single target with a known ancestor list. Root first also leaves the hit test's matrices exactly as they are, so only the reported coordinates move, and those move by rounding amounts.

To stop the two from drifting apart again, I want one function that performs the step "own transform, then the parent's composite matrix". composeMatrix does that. ancestorMatrix runs it over the ancestor list from index 1 upwards, starting with the identity, and chainMatrix applies it once more for the target. ZelRenderedLayers_isPointInLayer then calls ancestorMatrix in place of its own loop. It still leaves out the found object's transform, because the recursive test multiplies it in.

The output of composeMatrix may be the same array as the parent matrix, which lets both callers accumulate in place. This is safe because the object's own matrix goes into a local array, and ZelTransform_multiplyMatrices4x4 allows its output to be either operand. With an empty ancestor list, ancestorMatrix returns the identity, and the target's matrix times the identity has the same values as the target's matrix alone. The price is one extra multiplication per query, which is negligible next to the rest.

The second duplication is the tree walk. ZelRenderedLayers_getRectRecursive and ZelRenderedLayers_isPointInLayerRecursive both build the composite, ask ZelRenderedLayers_getTransformedLayer2 for the corners, and loop over childObjects from 1 to count. They differ only in what they do with the corners. If I fixed the matrix step and left the two walks apart, the next change to the traversal would again have to be made twice.

I therefore put the walk into a template, anyShape, which calls a test with each shape's corners and stops at the first shape for which the test returns true. The hit test passes a lambda that calls ZelRenderedLayers_isPointInQuad with the point, and returns the result. The rectangle query passes a lambda that extends the rectangle and always returns false, so it sees every shape. A template avoids a function pointer with a context argument, and both uses stay readable as lambdas.

The rectangle query has one subtle rule that has to survive. While no value is held, the rectangle may be uninitialized, so the first shape must replace it rather than be merged with it. Today this works by handing found to each child as its hasValue. In the new form a single captured found starts as hasValue and becomes true at the first shape, which gives the same sequence of replacing and merging. The return value still says whether the rectangle holds something, not whether this subtree contributed to it.

The order of visits also has to stay: the object itself first, then its children in list order, each with its whole subtree. anyShape keeps it, and an object without a shape still has its children visited, so a plain group gets the bounds of its contents. Both recursive functions keep their signatures, because they are declared for other files.

ZelRenderedLayers_getTransformedLayer can now build its matrix with chainMatrix and hand it to ZelRenderedLayers_getTransformedLayer2, which until now repeated the same steps: take the shape's corners, place them, flatten them. That leaves one path from matrix to corners for all these queries. The promise that the caller's output stays untouched on failure moves with it, since ZelRenderedLayers_getTransformedLayer2 writes only after shapeCorners has succeeded. The matrix is now computed even when the layer has no shape, which has no visible effect.

In the example, the new chainMatrix computes P·R with translation 0 and then T with 3e-8, so the reported center x is 3e-8 and the left edge is at about -0.00999997, exactly what the hit test uses. I do not claim that every reported corner counts as a hit: the weights s and t in the triangle test have rounding of their own, and a point precisely on a corner can still land on either side. The other users of chainMatrix, the point query and its inverse among them, follow the new grouping together, so a round trip stays consistent. The existing tests compare coordinates with near2 and similar helpers, so changes of this size should probably pass them; that still has to be checked.

A test should pin the example: with these three translations the reported center x must be close to 3e-8 and clearly not 0. A second test can take a root with a single shape two levels down and require that ZelRenderedLayers_getRect on the root equals, bit for bit, the bounding box of the corners from ZelRenderedLayers_getTransformedLayer. A third should cover a group whose first child has no shape and whose later children do, for both the rectangle and the hit test, since that exercises the replace-then-merge rule and the early stop in the shared walk.

@@ -17,12 +17,13 @@
 #include <limits>
 
 // Works out where layers lie by multiplying transform matrices and sending the first four mesh
-// positions through the product. Queries about one layer take its ancestor list, as filled by the
-// name search, and build the whole chain at once; the rectangle and hit-test queries walk down the
-// children and hand each level its parent's composite matrix. Both ways meet in the same placing
-// step, where text and real-size images leave the matrix path and keep their pixel size. An
-// ancestor list must belong to the very object it is used with, or the chain describes another
-// place.
+// positions through the product. Every product is built from the root down, one object's transform
+// times its parent's composite matrix at a time, so a layer's own query and the hit test work with
+// the same corners to the last bit. Queries about one layer take its ancestor list, as filled by
+// the name search; the rectangle and hit-test queries share one walk down the children. Both ways
+// meet in the same placing step, where text and real-size images leave the matrix path and keep
+// their pixel size. An ancestor list must belong to the very object it is used with, or the chain
+// describes another place.
 ZEL_MODULE_DETAILS(ZelRenderedLayers,
 	"{ \"title\" : \"Rendered Layers\", \"description\" : \"A set of layers, transformed to their final "
 	"positions for rendering\", \"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ "
@@ -40,24 +41,35 @@
 	return object.type == ZelSceneObjectSubType_Text && object.text;
 }
 
-void matrixOf(ZelSceneObject object, float *m)
-{
-	ZelTransform_getMatrix(object.transform, m);
+/* The object's own transform followed by its parent's composite matrix: the one step every chain of
+ * transforms is built from. out may be parentMatrix. */
+void composeMatrix(const ZelSceneObject &object, const float *parentMatrix, float *out)
+{
+	// A local array, so that parentMatrix is still whole when out is the same memory.
+	float own[16];
+	ZelTransform_getMatrix(object.transform, own);
+	ZelTransform_multiplyMatrices4x4(own, parentMatrix, out);
+}
+
+/* The composite matrix of the objects above a layer, which is the parent matrix of the layer
+ * itself; the identity for an empty list. */
+void ancestorMatrix(ZelList_ZelSceneObject ancestors, float *m)
+{
+	ZelTransform_getMatrix(ZelTransform_makeIdentity(), m);
+	// Lists count from 1 and the root is first. For ancestors root R and parent P, m grows from
+	// the identity to R and then P·R.
+	uint64_t count = ZelListGetCount_ZelSceneObject(ancestors);
+	for (uint64_t i = 1; i <= count; ++i)
+		composeMatrix(ZelListGetValue_ZelSceneObject(ancestors, i), m, m);
 }
 
 /* The target's own transform followed by its ancestors', the parent's first. */
 void chainMatrix(ZelList_ZelSceneObject ancestors, ZelSceneObject target, float *m)
 {
-	matrixOf(target, m);
-	// Lists count from 1 and the parent is last, so the loop runs down and an empty list skips it.
-	// For ancestors root R and parent P, the target's T grows to T·P and then T·P·R. m is operand
-	// and result at once, so the multiplication must allow that.
-	for (uint64_t i = ZelListGetCount_ZelSceneObject(ancestors); i >= 1; --i)
-	{
-		float a[16];
-		matrixOf(ZelListGetValue_ZelSceneObject(ancestors, i), a);
-		ZelTransform_multiplyMatrices4x4(m, a, m);
-	}
+	// T·(P·R) and not (T·P)·R: the two round differently, and the walk down the children can only
+	// build the first.
+	ancestorMatrix(ancestors, m);
+	composeMatrix(target, m, m);
 }
 
 /* Text and real-size images are drawn at their pixel size: the scene units of one unit of their
@@ -152,6 +164,27 @@
 	float s = (a.y * c.x - a.x * c.y + (c.y - a.y) * p.x + (a.x - c.x) * p.y) / (2 * area);
 	float t = (a.x * b.y - a.y * b.x + (a.y - b.y) * p.x + (b.x - a.x) * p.y) / (2 * area);
 	return s >= 0 && t >= 0 && s + t <= 1;
+}
+
+/* Whether the test holds for the scene corners of any visible shape of the object or its
+ * descendants: depth first, each object before its children, ending at the first that passes. */
+template <typename F>
+bool anyShape(const ZelRenderedLayers &rl, const float *parentMatrix, const ZelSceneObject &object, const F &test)
+{
+	// c is the object's composite matrix and so the parent matrix for its children.
+	float c[16];
+	composeMatrix(object, parentMatrix, c);
+	// The test runs after the corners have been filled, which the && guarantees.
+	ZelPoint2d center, corners[4];
+	if (ZelRenderedLayers_getTransformedLayer2(rl, c, object, &center, corners) && test(corners))
+		return true;
+	// Children are visited even if the object has no shape itself, so a plain group still answers
+	// for its contents.
+	uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
+	for (uint64_t i = 1; i <= count; ++i)
+		if (anyShape(rl, c, ZelListGetValue_ZelSceneObject(object.childObjects, i), test))
+			return true;
+	return false;
 }
 
 char *summaryText(char *text)
@@ -264,15 +297,11 @@
 bool ZelRenderedLayers_getTransformedLayer(ZelRenderedLayers renderedLayers, ZelList_ZelSceneObject ancestors,
 										   ZelSceneObject targetObject, ZelPoint2d *center, ZelPoint2d corners[4])
 {
-	// The work is done on local corners, and the caller's output is written after the last step
-	// that can fail.
-	ZelPoint3d corners3[4];
-	if (!shapeCorners(targetObject, corners3))
-		return false;
-	ZelPoint3d center3 = origin;
-	ZelRenderedLayers_applyTransforms(renderedLayers, ancestors, targetObject, &center3, corners3);
-	flatten(center3, corners3, center, corners);
-	return true;
+	// The tree queries reach the layer with this same matrix and place it with this same call, so
+	// the corners reported here are the ones the hit test checks.
+	float m[16];
+	chainMatrix(ancestors, targetObject, m);
+	return ZelRenderedLayers_getTransformedLayer2(renderedLayers, m, targetObject, center, corners);
 }
 
 bool ZelRenderedLayers_getTransformedPoint(ZelRenderedLayers renderedLayers, ZelList_ZelSceneObject ancestors,
@@ -313,6 +342,8 @@
 bool ZelRenderedLayers_getTransformedLayer2(ZelRenderedLayers renderedLayers, const float *compositeMatrix,
 											ZelSceneObject targetObject, ZelPoint2d *center, ZelPoint2d corners[4])
 {
+	// The work is done on local corners, and the caller's output is written after the last step
+	// that can fail.
 	ZelPoint3d corners3[4];
 	if (!shapeCorners(targetObject, corners3))
 		return false;
@@ -351,34 +382,18 @@
 bool ZelRenderedLayers_getRectRecursive(ZelRenderedLayers renderedLayers, const float *parentMatrix,
 										ZelSceneObject object, ZelRectangle *rectangle, bool hasValue)
 {
-	float c[16];
-	matrixOf(object, c);
-	// Own transform first, then the parent's composite, the same order as chainMatrix; c is then
-	// the parent matrix for the children.
-	ZelTransform_multiplyMatrices4x4(c, parentMatrix, c);
 	// The result tells whether rectangle holds a value, not whether this object added one, so it
 	// is true whenever hasValue was.
 	bool found = hasValue;
-	ZelPoint2d center, corners[4];
-	if (ZelRenderedLayers_getTransformedLayer2(renderedLayers, c, object, &center, corners))
-	{
-		// While hasValue is false the rectangle may be uninitialized, so the first shape replaces
-		// it and is not merged with it.
+	anyShape(renderedLayers, parentMatrix, object, [&](const ZelPoint2d *corners) {
+		// While found is false the rectangle may be uninitialized, so the first shape replaces it
+		// and is not merged with it; every later one extends it.
 		ZelRectangle b = ZelRenderedLayers_getBoundingBox(corners);
-		*rectangle = hasValue ? ZelPoint2d_rectangleUnion(rectangle->center, rectangle->size, b.center, b.size) : b;
+		*rectangle = found ? ZelPoint2d_rectangleUnion(rectangle->center, rectangle->size, b.center, b.size) : b;
 		found = true;
-	}
-	// Children are visited even if the object has no shape itself, so a plain group still gets the
-	// bounds of its contents.
-	uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
-	for (uint64_t i = 1; i <= count; ++i)
-	{
-		ZelSceneObject child = ZelListGetValue_ZelSceneObject(object.childObjects, i);
-		// Passing found rather than hasValue makes later siblings extend the rectangle instead of
-		// overwriting it.
-		if (ZelRenderedLayers_getRectRecursive(renderedLayers, c, child, rectangle, found))
-			found = true;
-	}
+		// The bounds take in all shapes, so the walk must not end early.
+		return false;
+	});
 	return found;
 }
 
@@ -402,21 +417,10 @@
 bool ZelRenderedLayers_isPointInLayerRecursive(ZelRenderedLayers renderedLayers, const float *parentMatrix,
 											   ZelSceneObject object, ZelPoint2d point)
 {
-	float c[16];
-	matrixOf(object, c);
-	ZelTransform_multiplyMatrices4x4(c, parentMatrix, c);
-	ZelPoint2d center, corners[4];
-	// The quad test runs after the corners have been filled, which the && guarantees. The first
-	// hit ends the search through the tree.
-	if (ZelRenderedLayers_getTransformedLayer2(renderedLayers, c, object, &center, corners) &&
-		ZelRenderedLayers_isPointInQuad(corners, point))
-		return true;
-	uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
-	for (uint64_t i = 1; i <= count; ++i)
-		if (ZelRenderedLayers_isPointInLayerRecursive(renderedLayers, c,
-													  ZelListGetValue_ZelSceneObject(object.childObjects, i), point))
-			return true;
-	return false;
+	// The first hit ends the search through the tree.
+	return anyShape(renderedLayers, parentMatrix, object, [&](const ZelPoint2d *corners) {
+		return ZelRenderedLayers_isPointInQuad(corners, point);
+	});
 }
 
 bool ZelRenderedLayers_isPointInLayer(ZelRenderedLayers renderedLayers, ZelText layerName, ZelPoint2d point)
@@ -435,18 +439,10 @@
 	bool hit = false;
 	if (ZelRenderedLayers_findLayer(renderedLayers, layerName, ancestors, &found))
 	{
-		float m[16];
-		ZelTransform_getMatrix(ZelTransform_makeIdentity(), m);
-		uint64_t count = ZelListGetCount_ZelSceneObject(ancestors);
-		// Runs from the root down and multiplies each deeper transform on the left: R, then P·R.
 		// The found object's own transform is left out because the recursive test adds it; putting
 		// it in here would apply it twice.
-		for (uint64_t i = 1; i <= count; ++i)
-		{
-			float a[16];
-			matrixOf(ZelListGetValue_ZelSceneObject(ancestors, i), a);
-			ZelTransform_multiplyMatrices4x4(a, m, m);
-		}
+		float m[16];
+		ancestorMatrix(ancestors, m);
 		hit = ZelRenderedLayers_isPointInLayerRecursive(renderedLayers, m, found, point);
 	}
 	ZelList_ZelSceneObject_release(ancestors);
